The wedge code that decides which points a leg may reach handles each side of a wedge as two loose coordinates. Function signatures carry them one by one, and finding where two wedges meet needs paired member pointers and a loop over a two-element list of wedge pointers. Coordinates of different sides can be mixed up without the compiler noticing, and a simple rule is hard to read. Make a wedge's side one value throughout this code, and state the meeting rule directly. This is a pure cleanup: the wedges and the candidates found must stay the same.

A Wedge has two sides, but the struct stores four doubles: low_x, low_y, high_x and high_y. Nothing in the type says that low_x belongs to low_y. Every function that works on a side therefore takes the two coordinates separately: cross takes four doubles, inside takes two and a wedge, and the holds lambda in within_own takes ux and uy. A call such as cross(both.low_x, both.low_y, both.high_x, both.high_y) compiles just as well with two arguments swapped, and the result would be a wrong sign rather than an error.

The cost is highest in narrow. Its meeting_side lambda must work for the low side and for the high side, so it takes two member pointers, one for x and one for y, and copies the coordinates one after the other. It also expresses "the other wedge's side if it lies in the common one, else the common one's if it lies in the other" as a loop over an initializer list of two std::pair objects holding wedge pointers, with a structured binding on top. The comment above it states the rule in two lines, while the code takes about ten to say the same.

I introduce a small aggregate, PlaneVector, with x and y, and give Wedge two members of that type, low and high. Then cross takes two vectors, inside takes a vector and a wedge, and meeting_side needs only one member pointer. The loop becomes a bool that says whether the other wedge's side lies in the common one, a conditional that picks the side, and a return that falls back to testing the common side against the other wedge. The std::pair in narrow was the reason for including utility, so that include goes too.

I considered keeping the four doubles and only unrolling the loop in meeting_side. That would shorten narrow a little, but the paired member pointers would remain, and so would the long argument lists in the other functions. Going further, I could also turn x and y in reach_candidates into a PlaneVector. I leave them as they are, because project fills them through two double references and they are stored into the separate arrays reach.x and reach.y. Writing {x, y} where inside is called is enough, and within_own can keep its parameters.

The arithmetic has to stay the same, because these comparisons decide which candidates are counted. cross still computes the first x times the second y minus the first y times the second x, in that order. inside still joins its two tests with a non-short-circuit &, which fits the scan's aim of having no branch to mispredict when it counts candidates. In meeting_side the second inside test still runs only when the first one fails, as it did when the loop returned early.

One detail does differ inside narrow: meeting_side now writes a side into both even when it returns false. That is harmless, because both is a local that is copied to common only after both sides have been found and the cross check has passed. When the wedges do not meet, common is still left untouched.

Take a common wedge from (2, -1) to (2, 1) and another from (2, 0) to (1, 1). The present loop accepts the other's low side (2, 0) at once. It rejects the other's high side (1, 1), since its cross product with (2, 1) is -1, and then takes the common high side (2, 1). The new lines make the same choices, so common becomes (2, 0) to (2, 1) either way. If the other wedge runs from (1, 1) to (0, 1) instead, neither low side lies in the opposite wedge, and narrow returns false both before and after.

Nothing outside this code needs to change: the covers call reach_candidates, whose parameters stay as they are, and Wedge is not part of what they pass. A test can only reach this through reach_candidates. It should pin down the candidates and the scan_end value for a track where a later point narrows one side of the wedge, and for one where the wedges stop meeting. Existing tests of the covers probably exercise both cases already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace korvix {
 namespace {
@@ -16,18 +15,23 @@
 // far less than this share of the tolerance, so that no leg that holds is passed over.
 constexpr double wedge_slack = 1.01;
 
+// A vector from a point, in the plane around that point.
+struct PlaneVector {
+    double x, y;
+};
+
 // Directions from a point, as vectors in its plane: the wedge from `low` counterclockwise to
 // `high`, never as wide as a half turn.
 struct Wedge {
-    double low_x, low_y, high_x, high_y;
+    PlaneVector low, high;
 };
 
-double cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+double cross(PlaneVector a, PlaneVector b) {
+    return a.x * b.y - a.y * b.x;
 }
 
-bool inside(double x, double y, const Wedge& w) {
-    return (cross(w.low_x, w.low_y, x, y) >= 0) & (cross(x, y, w.high_x, w.high_y) >= 0);
+bool inside(PlaneVector v, const Wedge& w) {
+    return (cross(w.low, v) >= 0) & (cross(v, w.high) >= 0);
 }
 
 // Two wedges narrower than a half turn meet in one wedge or in none; each side of it is a side of
@@ -35,22 +39,15 @@
 bool narrow(Wedge& common, const Wedge& other) {
     // One side (low or high) of the wedge where both meet: the other's if it lies in the common
     // one, else the common one's if it lies in the other.
-    const auto meeting_side = [&](double Wedge::*x, double Wedge::*y, Wedge& both) {
-        for (const auto& [from, within] :
-             {std::pair<const Wedge*, const Wedge*>{&other, &common}, {&common, &other}}) {
-            if (inside(from->*x, from->*y, *within)) {
-                both.*x = from->*x;
-                both.*y = from->*y;
-                return true;
-            }
-        }
-        return false;
+    const auto meeting_side = [&](PlaneVector Wedge::*side, Wedge& both) {
+        const bool from_other = inside(other.*side, common);
+        both.*side = from_other ? other.*side : common.*side;
+        return from_other || inside(common.*side, other);
     };
     Wedge both{};
-    if (!meeting_side(&Wedge::low_x, &Wedge::low_y, both) ||
-        !meeting_side(&Wedge::high_x, &Wedge::high_y, both))
+    if (!meeting_side(&Wedge::low, both) || !meeting_side(&Wedge::high, both))
         return false;
-    if (cross(both.low_x, both.low_y, both.high_x, both.high_y) < 0)
+    if (cross(both.low, both.high) < 0)
         return false;
     common = both;
     return true;
@@ -64,12 +61,12 @@
 bool within_own(const Wedge& common, double x, double y, double distance_squared,
                 double radius_squared) {
     const double along_squared = distance_squared - radius_squared;
-    const auto holds = [&](double ux, double uy) {
-        const double ahead = ux * x + uy * y;
-        const double aside = cross(ux, uy, x, y);
+    const auto holds = [&](PlaneVector u) {
+        const double ahead = u.x * x + u.y * y;
+        const double aside = cross(u, {x, y});
         return (ahead > 0) & (aside * aside * along_squared <= radius_squared * ahead * ahead);
     };
-    return holds(common.low_x, common.low_y) & holds(common.high_x, common.high_y);
+    return holds(common.low) & holds(common.high);
 }
 
 // The earth's mean radius in semicircles of latitude.
@@ -132,7 +129,7 @@
         // Stored whether or not it is one, and counted when it is: no branch to mispredict.
         scratch.candidates[candidates] = static_cast<Index>(j);
         candidates +=
-            (j >= wanted) & ((!constrained) | ((distance_squared > 0) & inside(x, y, common)));
+            (j >= wanted) & ((!constrained) | ((distance_squared > 0) & inside({x, y}, common)));
         if (distance_squared <= radius_squared)
             continue; // every direction passes close enough
         if (constrained && within_own(common, x, y, distance_squared, radius_squared))
@@ -140,8 +137,8 @@
         // The point's direction turned either way by the angle whose sine is radius / distance,
         // both scaled by the distance.
         const double along = std::sqrt(distance_squared - radius_squared);
-        const Wedge own{along * x + radius * y, along * y - radius * x, along * x - radius * y,
-                        along * y + radius * x};
+        const Wedge own{{along * x + radius * y, along * y - radius * x},
+                        {along * x - radius * y, along * y + radius * x}};
         if (!constrained) {
             common = own;
             constrained = true;
